A unit of work can hand SQLite a statement that does not fit its parameters, and nothing complains. A missing value is stored or looked up as NULL, a surplus one is dropped, and a value that SQLite refuses, such as an overlong text, also becomes NULL. If the text holds a second statement, that statement is silently left unrun. Empty SQL should be refused clearly as well.

These mistakes should fail with a StorageError that says what is wrong, before the statement runs, so that wrong data is not written. A trailing semicolon, blank space or comment must stay acceptable.

The trouble sits in two methods, `step` and `prepare`. `step` clears the bindings of a cached statement and then loops over `params`, calling `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_null` for each value. It ignores what these calls return, and it never compares the number of values with the number of placeholders. `prepare` passes `nullptr` where SQLite would report the end of the first statement, so it cannot know that more text follows.

The effect is quiet corruption rather than an error. SQLite treats a placeholder without a value as NULL, and `sqlite3_clear_bindings` has just put every placeholder into that state. The mistake is easy to make, because `Transaction::query` and `Transaction::execute` default `params` to an empty list, so a call that forgets its values still compiles.

Take `INSERT INTO t(a, b) VALUES(?, ?)` with the single value 7. Today the loop binds index 1, leaves index 2 alone, and the row is stored as (7, NULL) if the column allows it. With three values, the third bind returns `SQLITE_RANGE`, nobody looks at it, and the value is lost. With the new check, the first call throws "statement takes 2 parameters but was given 1" and the second throws the same message ending in 3, both before `sqlite3_step` is reached.

I compare the sizes up front with `sqlite3_bind_parameter_count` instead of relying on bind results alone. A bind result can reveal a surplus value but never a missing one, since no call is made for it. The count function returns the largest placeholder index, so a statement that uses `?1` twice still takes one value. An empty list against a statement without placeholders compares 0 with 0, so the fixed statements that go through `step` with `{}` are unaffected.

The bind results still need checking, because a list of the right length can contain a value that SQLite will not take. A text beyond SQLite's length limit makes the bind fail, and today the placeholder then stays NULL. The present code also casts the text length to `int`, which cannot represent a very large size correctly. I use `sqlite3_bind_text64`, which takes the full length, so that SQLite judges the real size. For the failure message I use `sqlite3_errstr` on the returned code, together with the index of the parameter, because that is what a developer needs to find the value.

For text with several statements, I ask SQLite for the position where it stopped and examine the remainder. Consider `DELETE FROM a; DELETE FROM b`: today only the first part is compiled and cached, and the second is forgotten without a word. I refuse such text rather than run all of it, because one call returns one set of rows or one count of changes, and one cache entry maps to one `sqlite3_stmt`. Running the rest would also leave open which statement the parameters belong to.

Checking that the remainder is an empty string would be too strict, since `SELECT 1;` followed by a newline or a comment is ordinary SQL and works today. Scanning for spaces and comments by hand would repeat SQLite's tokenizer. Instead I let SQLite compile the remainder: success with a null statement means that it holds nothing to run. A compile error counts as a second statement too, because the second part may name a table that only the first part would create. One limit remains: SQLite applies some PRAGMAs while compiling them, so a refused second PRAGMA may already have taken effect. I accept that for input that is an error anyway.

Empty or comment-only SQL is the remaining case. SQLite reports success for it and leaves `statement` null, and the present code puts that null pointer into `statements_` and returns it. `step` then passes it to functions that expect a prepared statement. Refusing it in `prepare` gives a clear message and keeps the null pointer out of the cache. When a second statement is found, the first one has to be finalized before the throw, because it is not yet in `statements_` and nothing else would release it.

All of these failures are plain `StorageError`s and not `TransactionConflict`, because running the same work again would fail in the same way. The transaction code should roll the unit back as it does for a failed statement, which a test still has to confirm. The extra compile happens only when a text is first prepared and something follows its first statement. On each later call the added cost is one count and a comparison per value.

A test should pass too few and too many values through both `transact` and `read`, expect `StorageError`, and then confirm that no row was written. It should also cover two statements in one text, an empty text, and a statement ending in a semicolon and a comment, which must still work. After each refusal, the same SQL with the right values should succeed, which shows that the connection and its cached statement remain usable. An overlong text takes too much memory for a routine test, so I would leave that case to review.

@@ -87,26 +87,26 @@
         auto found = statements_.find(sql);
         if (found != statements_.end()) return found->second;
         sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr) != SQLITE_OK)
+                               &rest) != SQLITE_OK)
             throw StorageError("cannot prepare statement: " + std::string(sqlite3_errmsg(db_)));
+        if (!statement) throw StorageError("cannot prepare statement: the text is empty");
+        // SQLite compiles the first statement only; a second one would be left out without a word.
+        if (holdsStatement(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+            sqlite3_finalize(statement);
+            throw StorageError("cannot prepare statement: the text holds more than one");
+        }
         statements_.emplace(std::string(sql), statement);
         return statement;
     }
 
+    // Runs one statement to its end; params holds exactly one value for each of its placeholders.
     SqlRows step(std::string_view sql, const SqlParams& params, std::int64_t* changed) {
         sqlite3_stmt* statement = prepare(sql);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            int index = static_cast<int>(i + 1);
-            if (const auto* number = std::get_if<std::int64_t>(&params[i]))
-                sqlite3_bind_int64(statement, index, *number);
-            else if (const auto* text = std::get_if<std::string>(&params[i]))
-                sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(statement, index);
-        }
+        bindAll(statement, params);
         SqlRows rows;
         for (;;) {
             int rc = sqlite3_step(statement);
@@ -144,6 +144,38 @@
     }
 
 private:
+    // Whether the text holds more than spaces, comments and semicolons. One that does not compile counts
+    // too: it may need a table that the statement before it creates.
+    bool holdsStatement(std::string_view text) {
+        if (text.empty()) return false;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), 0, &statement, nullptr);
+        bool found = rc != SQLITE_OK || statement != nullptr;
+        sqlite3_finalize(statement);
+        return found;
+    }
+
+    // SQLite reads a placeholder without a value as NULL, so a missing or refused value must stop the
+    // statement here: it would otherwise store or look up something its caller never meant.
+    static void bindAll(sqlite3_stmt* statement, const SqlParams& params) {
+        auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+        if (params.size() != expected)
+            throw StorageError("statement takes " + std::to_string(expected) + " parameters but was given " +
+                               std::to_string(params.size()));
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            int index = static_cast<int>(i + 1);
+            int rc = SQLITE_OK;
+            if (const auto* number = std::get_if<std::int64_t>(&params[i]))
+                rc = sqlite3_bind_int64(statement, index, *number);
+            else if (const auto* text = std::get_if<std::string>(&params[i]))
+                rc = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            else
+                rc = sqlite3_bind_null(statement, index);
+            if (rc != SQLITE_OK)
+                throw StorageError("cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+        }
+    }
+
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
 };
